The dialog test for internet streams covers what Save Echoverse writes when the streaming box ends up checked. It unchecks that box only to see the lock box follow, then checks it again. A save that ignored the user's choices could therefore go unnoticed. Please cover a stream saved with the streaming, lock and song match boxes all unchecked, with only the song match unchecked, and with only the lock unchecked. In each case the written package and the playing entry should agree with the boxes. The existing stream checks must stay as they are.

The stream test builds everything it needs inside its own body. It serves a WAV file from the local server, loads it, waits until the engine has it as source 0, appends it to a new playlist and makes that entry current. It then signs in as "ann" and makes "ann" the author of the current Echoverse. Only after that does it reach the rows it is about.

When the lock row is shown, the test unchecks the streaming box, sends the click, and expects the lock box to be disabled. It then checks the box again, sends the same click, and expects the lock box to be enabled. The streaming box is therefore back at true when that block ends, and the unchecked state is only ever compared with the lock box, not with a written package.

That leaves a gap in what the dialog exists for. SkinDialog offers the user three decisions about a stream: whether the package carries it, whether the package is locked to it, and whether the playing entry is paired with the package. If the save wrote the song and the lock because the stream allows them, without reading the boxes, the toggle block would still pass, because it looks only at whether the lock box is enabled.

I want a second test that leaves the boxes in different states and reads the result back. It needs the same playing stream, so the first question is where the setup lives. Copying about twenty lines would give two versions of a delicate sequence, including the wait for the engine. I move it into the fixture as PlayStream, and both tests call it.

PlayStream contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. It therefore has to return void, and a failure inside it would not stop the calling test by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream that never loads still ends the test at once, as it does today. Because the function returns nothing, the address and the playlist id become the fixture members stream and list. These are the names the existing test uses for its locals, so its remaining lines can keep them.

PlayStream takes the file name as a parameter. The program's services are started once for the whole run with a real library, so a second test using the same address and playlist name could meet what the first one left behind. A different port would probably keep the addresses apart anyway, but I prefer not to depend on that. With "live.wav" the route is still "/live.wav", which the comment above the upload count names. The playlist name becomes "Streams live.wav" instead of "Streams", and the new test gets "choices.wav" and "Streams choices.wav".

The other piece both tests need is a change of the streaming box that the dialog notices. wxCheckBox::SetValue sends no event, so the present block builds a wxCommandEvent with ID_STREAMING and processes it by hand after each change. I put the two steps together in SetStreaming, next to Click. The existing block then becomes two calls with the same two expectations after them. Each call builds its own event, while today one event object is processed twice, and the handler gets the same type and id either way.

The new test sets login.ssl to true, because the lock can be chosen only when its row is shown, and it asserts IsLockRowShown before touching the boxes. PlayStream has already made "ann" both user and author, so the streaming box should be open to choice as well. Each row gives streaming, lock and songMatch as the user leaves them, and the same three values are the expected result.

Take the row "without the song match", with true, true and false. The manifest must hold one song whose fileName is the stream, audioLock must be true, and the current entry's HasSkin must be false. For "without the lock", with true, false and true, there is again one song, but audioLock is false and HasSkin is true. Under the present lines neither combination is set up by the toggle block, which ends with streaming at true and touches neither the lock's value nor the song match.

The row "nothing checked" expects no song, no lock and no pairing. I considered a row with only the streaming box unchecked and decided against it. It would raise the question of what a lock value means while its box is disabled, and of whether pairing should be independent of streaming. The dialog's own description suggests an answer, but I would be guessing at details, and a test should not settle them by accident. Unchecking all three boxes gives one clear expected result.

The order of the rows matters a little. A saved Echoverse becomes the current one, so the next dialog starts from the manifest just written. The unlocked row comes right after the locked one, so a lock left over in that manifest would make the last row fail. Each row also has its own name, which goes into the name field. That keeps the saves from being treated as replacements of the previous package, since a kept name means replacing it.

Pairing needs a clean start too. Each pass calls SetEntrySkin with 0, reloads the playlist and makes entry 0 current again before the dialog is built, so a pairing found after the save can only come from that save. With this reset the expected HasSkin value does not depend on the row order. The upload box is unchecked in every row, because the upload is a separate matter and would only send requests that this test does not look at.

Two details of the read-back deserve care. The song count is compared with ASSERT_EQ, because GetSong(0) makes sense only when a song is there, and the fileName check runs only in rows with streaming checked. The entry pointer is asserted as well before HasSkin is called. The manifest is read through Current, which opens the package at the current location, so the checks see the written file and not the state of the dialog's controls.

Both tests stop the engine at their end, while the server that feeds the stream still exists. The existing test loses its local engine reference with the moved setup, so it calls TheEngine().Stop() instead. Nothing in the dialog or the services changes, and the existing stream test keeps its expectations. What the new test pins down is that an unchecked box has an effect on the saved package or on the entry, which is the part a user would notice first if it broke.

@@ -98,6 +98,33 @@
         Skins().InstallDefaultSkin();
         ASSERT_TRUE(LoadEchoverse(Skins().GetDefaultSkin()));
     }
+    // Plays an internet stream from a playlist that allows streaming Echoverses, with "ann" as the
+    // user and as the current Echoverse's author; `stream` and `list` tell where it is. The library
+    // lasts for the whole run, so each test gives a `file` of its own.
+    void PlayStream(const std::string& file)
+    {
+        const std::string wav = ReadWholeFile(WriteWav(file, 2, 20.0));
+        // The route captures the bytes by value because the server outlives this function's locals.
+        server.route("/" + file, [wav](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
+            reply.sendResponse(200, wav, "audio/wav");
+        });
+        stream = Wide(server.url("/" + file));
+        Services::Engine& engine = TheEngine();
+        engine.LoadFile(stream);
+        // Loading goes on while events are pumped; the dialog must not be made before the engine
+        // really has the stream as its source.
+        ASSERT_TRUE(Pump([&] { return engine.GetSourceName(0) == stream && !engine.IsLoading(); }));
+        Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
+        list = playlists->NewPlaylist(L"Streams " + Wide(file));
+        API::MetaMap record;
+        record.SetValue(API::LOCATION, Helpers::ToUtf8(stream).c_str());
+        record.SetValue(API::NAME, "Live");
+        ASSERT_EQ(0, playlists->AppendSong(list, record));
+        playlists->SetActivePlaylist(list);
+        playlists->SetCurrentIndex(0);
+        login.user = L"ann";
+        Skins().GetCurrentManifest()->properties[L"author"] = L"ann";
+    }
     // Runs the dialog modally; `inside` acts in its modal loop.
     static int Run(SkinDialog& dialog, const std::function<void(SkinDialog&)>& inside)
     {
@@ -116,6 +143,14 @@
         // handler to wxApp::OnExceptionInMainLoop instead of letting it unwind through the test.
         dialog.GetEventHandler()->SafelyProcessEvent(click);
     }
+    static void SetStreaming(SkinDialog& dialog, bool checked)
+    {
+        dialog.GetStreamingBox()->SetValue(checked);
+        // wxCheckBox::SetValue sends no event, so the click is sent by hand. The same event
+        // serves both directions, so the handler has to read the state from the box.
+        wxCommandEvent clicked(wxEVT_CHECKBOX, SkinDialog::ID_STREAMING);
+        dialog.GetEventHandler()->ProcessEvent(clicked);
+    }
     // Reads the manifest back from the package at the current location, so after a save the checks
     // see what was written and not what the dialog held.
     static std::unique_ptr<IO::SkinManifest> Current()
@@ -125,6 +160,9 @@
 
     FakeLogin login;
     sonvia::test::LocalHttpServer server;
+    // Set by PlayStream: the stream's address and the playlist whose only entry it is.
+    std::wstring stream;
+    int list = -1;
 };
 
 TEST_F(SkinDialogTest, ALocalSongIsNotedFirstAndTheSaveWritesANewPackage)
@@ -313,27 +351,8 @@
 // An internet stream from a playlist that allows streaming Echoverses.
 TEST_F(SkinDialogTest, AStreamIsSavedWithTheEchoverseLockedAndPairedUnlessItIsAnotherAuthorsProtectedSong)
 {
-    const std::string wav = ReadWholeFile(WriteWav("live.wav", 2, 20.0));
-    // The route captures the bytes by value because the server outlives this test's locals.
-    server.route("/live.wav", [wav](const sonvia::test::HttpRequest&, sonvia::test::HttpReply& reply) {
-        reply.sendResponse(200, wav, "audio/wav");
-    });
-    const std::wstring stream = Wide(server.url("/live.wav"));
-    Services::Engine& engine = TheEngine();
-    engine.LoadFile(stream);
-    // Loading goes on while events are pumped; the dialog must not be made before the engine
-    // really has the stream as its source.
-    ASSERT_TRUE(Pump([&] { return engine.GetSourceName(0) == stream && !engine.IsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayStream("live.wav"));
     Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
-    const int list = playlists->NewPlaylist(L"Streams");
-    API::MetaMap record;
-    record.SetValue(API::LOCATION, Helpers::ToUtf8(stream).c_str());
-    record.SetValue(API::NAME, "Live");
-    ASSERT_EQ(0, playlists->AppendSong(list, record));
-    playlists->SetActivePlaylist(list);
-    playlists->SetCurrentIndex(0);
-    login.user = L"ann";
-    Skins().GetCurrentManifest()->properties[L"author"] = L"ann";
 
     // `ssl`, `protectedSong` and `author` are set up for the row; the fields after them are what
     // the dialog, the package and the playlist entry must show.
@@ -385,14 +404,9 @@
         EXPECT_EQ(row.lockShown, dialog.IsLockRowShown());
         if (row.lockShown) {
             EXPECT_TRUE(dialog.GetLockBox()->IsEnabled());
-            dialog.GetStreamingBox()->SetValue(false);
-            // wxCheckBox::SetValue sends no event, so the click is sent by hand. The same event
-            // serves both directions, so the handler has to read the state from the box.
-            wxCommandEvent clicked(wxEVT_CHECKBOX, SkinDialog::ID_STREAMING);
-            dialog.GetEventHandler()->ProcessEvent(clicked);
+            SetStreaming(dialog, false);
             EXPECT_FALSE(dialog.GetLockBox()->IsEnabled());
-            dialog.GetStreamingBox()->SetValue(true);
-            dialog.GetEventHandler()->ProcessEvent(clicked);
+            SetStreaming(dialog, true);
             EXPECT_TRUE(dialog.GetLockBox()->IsEnabled());
         }
         // The last row needs this, since another author's Echoverse comes without a name and Save
@@ -419,7 +433,58 @@
                                [](const sonvia::test::HttpRequest& r) { return r.pathOnly() == "/upload"; }))
         << "nothing uploaded when unchecked";
     // Stops playback while the server that feeds the stream still exists.
-    engine.Stop();
+    TheEngine().Stop();
+}
+
+TEST_F(SkinDialogTest, AStreamIsWrittenLockedAndPairedAsTheBoxesSay)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayStream("choices.wav"));
+    Services::PlaylistManager* playlists = CoreImp::Get().GetPlaylistManager();
+    // With the cookie the lock row is shown, so the lock is the user's to choose as well.
+    login.ssl = true;
+    // The boxes as the user leaves them, which is also what the package and the playlist entry
+    // must show. The last row starts from the locked package of the row before it, so a lock left
+    // over in the manifest would be found.
+    const struct {
+        const char* name;
+        bool streaming;
+        bool lock;
+        bool songMatch;
+    } choices[] = {
+        {"nothing checked", false, false, false},
+        {"without the song match", true, true, false},
+        {"without the lock", true, false, true},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Every row starts with an unpaired entry, so a pairing found below is this save's.
+        playlists->SetEntrySkin(list, 0, 0);
+        playlists->ReloadPlaylist(list);
+        playlists->SetCurrentIndex(0);
+
+        SkinDialog dialog(frame, 10000, "Save Echoverse");
+        ASSERT_TRUE(dialog.IsLockRowShown());
+        SetStreaming(dialog, choice.streaming);
+        EXPECT_EQ(choice.streaming, dialog.GetLockBox()->IsEnabled());
+        dialog.GetLockBox()->SetValue(choice.lock);
+        dialog.GetSongMatchBox()->SetValue(choice.songMatch);
+        dialog.GetUploadBox()->SetValue(false);
+        // A name of its own for each row, so no save replaces the package before it.
+        dialog.GetNameField()->SetValue(choice.name);
+        EXPECT_EQ(wxID_YES, Run(dialog, [](SkinDialog& d) { Click(d, SkinDialog::ID_SAVE); }));
+
+        const auto manifest = Current();
+        ASSERT_NE(nullptr, manifest);
+        ASSERT_EQ(choice.streaming ? 1 : 0, manifest->GetSongCount());
+        if (choice.streaming) {
+            EXPECT_EQ(stream, manifest->GetSong(0).values[L"fileName"]);
+        }
+        EXPECT_EQ(choice.lock, manifest->audioLock);
+        Services::PlaylistItem* entry = playlists->GetCurrentItem();
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(choice.songMatch, entry->HasSkin());
+    }
+    TheEngine().Stop();
 }
 
 }  // namespace
